When Clean Up cannot tell the unused pictures because data.txt on disk holds other records than the editor, the message only says that they differ and advises saving or opening again. The user has to choose between keeping the editor's records and taking those on disk, without knowing what is at stake. Have that message also say where the first difference lies: which record it is, and, when the two sides have different records at that place, what each side has. The present wording should stay in front, and equal records must still give no message.

whyUnusedImagesCannotBeTold ends by comparing buildDataText(onDisk) with buildDataText(list). When the two texts differ, it returns a fixed sentence: data.txt on disk holds other records than the editor, so save the project or open it again first. Those two remedies do opposite things. Saving puts the editor's records on disk, and opening again takes the ones already there. The sentence gives no help in choosing, although both lists are in memory at that moment.

The smallest useful addition is the first record at which the lists part. I could take the first differing line of the two built texts, but a line number in a freshly built text need not match the line in the user's file, and a raw line says little to someone working with characters and layers. describeRecord already words a record for messages, in the style of character 2 "Hero", so I walk the records and let it do the naming. A complete list of differences would be too long for a message like this, and one inserted character would make everything after it look changed.

For the walk I flatten each list in save order with forEachRecord, and pair each record's RecordFields with its RecordAt. RecordFields already has an equality operator and covers the name, depth, visibility and position. It also has an image member, which I leave null on both sides, because parseDataText gives records without pictures and the editor's pictures would otherwise make every record with one look different. The RecordAt matters because a layer and a character could have identical fields at the same index. Only a Layer has visible, so it is copied when the record type has that member and stays 0 for a character.

The text comparison remains the sole judge of whether the lists differ. The new walk runs only after that test has failed, so it cannot turn equal records into a refusal. Fields and text could in principle disagree, for instance if two field values were written the same way. If the walk finds no differing field, it returns an empty string and the user gets today's sentence unchanged. I prefer that to naming a record on a guess.

There are three wordings to cover. If both sides describe the record at that place identically, then its values differ and naming it once is enough. If the descriptions differ, the message gives the one on disk and the one in the editor. If one list ends first, that side says "no record". This also serves a missing data.txt, which counts as an empty list here: the message then says there is no record on disk and names the editor's first one.

Take a project with one character, Hero, and no layers, whose x is 0 on disk and 5 in the editor. Today the message stops at "open it again, first". With the change it goes on with (the first difference is in character 1 "Hero"). If the editor instead has a second character Boss that the disk lacks, today's message is exactly the same, while the new one ends with (the first difference: no record on disk, character 2 "Boss" in the editor).

recordsInSaveOrder needs a list it may modify, because a RecordRef holds plain pointers, so the helper takes both lists by value. Pictures are shared references, so the copies are modest, and they are made only on the path that refuses. The session only checks whether the returned text is empty before it goes on to listing, so a longer text does not alter its flow. I put the addition after the existing sentence, so anything that looks for the present wording should still find it.

Tests should pin down that equal records still give an empty string, and that a moved character is named once. They should also cover an extra record on either side, with "no record" on the side that lacks it, and a renamed record, with both names. A case where only the editor's record has a picture, placed before the real difference, would guard the decision to ignore images. A project with records but no data.txt completes the set.

@@ -2,13 +2,15 @@
  * Decides whether the pictures in img/ that no record uses can be listed, and lists them.
  * whyUnusedImagesCannotBeTold checks four conditions in turn and returns the first that holds: an
  * unfinished save, an img/ that leads outside the project, an unreadable data file, and records on
- * disk that differ from the editor's. listUnusedImageFiles removes every record's image file name
+ * disk that differ from the editor's; for the last it also says where the first difference lies.
+ * listUnusedImageFiles removes every record's image file name
  * from the folder's entries and drops save temporaries. It then sorts what is left by name and
  * reads and decodes each file in parallel.
  */
 #include "project/unused_images.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/parallel.hpp"
 #include "project/journal.hpp"
@@ -16,6 +18,44 @@
 #include "project/records.hpp"
 
 namespace charstack {
+
+namespace {
+
+// What the data file holds of a record, and where the record stands.
+using PlacedFields = std::pair<RecordFields, RecordAt>;
+
+// Every record of the list in save order. The pictures are left out: the data file holds none.
+std::vector<PlacedFields> placedFields(const CharacterList& list) {
+  std::vector<PlacedFields> records;
+  forEachRecord(list, [&](const auto& r, int64_t, int64_t characterRow, int64_t layerRow) {
+    RecordFields fields{r.name, r.value, 0, nullptr, r.x, r.y};
+    if constexpr (requires { r.visible; }) fields.visible = r.visible;  // only a layer has it
+    records.emplace_back(std::move(fields), RecordAt{characterRow, layerRow});
+  });
+  return records;
+}
+
+// Where the two lists first differ, in parentheses to follow a message; empty when no field does.
+// The lists are copies because recordsInSaveOrder takes a list it could change.
+std::string firstDifference(CharacterList onDisk, CharacterList editor) {
+  const std::vector<PlacedFields> disk = placedFields(onDisk);
+  const std::vector<PlacedFields> edited = placedFields(editor);
+  const auto differing = std::mismatch(disk.begin(), disk.end(), edited.begin(), edited.end());
+  if (differing.first == disk.end() && differing.second == edited.end()) return {};
+  const size_t index = static_cast<size_t>(differing.first - disk.begin());
+  // A list that ends before the difference has no record there.
+  const auto describe = [index](CharacterList& list) {
+    const std::vector<RecordRef> records = recordsInSaveOrder(list);
+    return index < records.size() ? describeRecord(list, records[index]) : std::string("no record");
+  };
+  const std::string there = describe(onDisk);
+  const std::string here = describe(editor);
+  // The same record on both sides: only its values differ.
+  if (there == here) return " (the first difference is in " + here + ")";
+  return " (the first difference: " + there + " on disk, " + here + " in the editor)";
+}
+
+}  // namespace
 
 std::string whyUnusedImagesCannotBeTold(const CharacterList& list, const ProjectFolder& folder) {
   if (folder.inspect(kJournalFileName).exists) return "a save of this project is not finished yet";
@@ -28,10 +68,12 @@
   // records, so an editor with any records differs from it.
   const CharacterList onDisk = data.read() ? parseDataText(data.bytes).list : CharacterList{};
   // Both lists are compared as the text they would be saved as, so they count as equal exactly
-  // when they would write the same data file.
+  // when they would write the same data file. The first difference only helps the user choose
+  // between saving and opening again.
   if (buildDataText(onDisk) != buildDataText(list))
     return std::string(kDataFileName) + " on disk holds other records than the editor: save the project, or "
-                                        "open it again, first";
+                                        "open it again, first" +
+           firstDifference(onDisk, list);
   return {};
 }
 
